The command-line program loads the whole carried directory but can print only the residential list. The organisation, reverse look-up and dialing-code lists cannot be checked without opening the window. Let the user choose the list with `--page` followed by `flat`, `org`, `phone` or `codes`, searched with empty fields and printed in the same line format. Without arguments the residential list must still come out. A missing or unknown page name, or anything after the name, should give a message about `--page`, the usage text and status 3. The usage text and the message for other wrong arguments should reflect the new option.

The program loads the complete database and builds a `SearchState` over all its tables, but then it looks at one page only. `main` calls `state->showPage(vd::SearchPage::Flat)`, and `PrintResidentialList` has the same `vd::SearchPage::Flat` written into both its `rowCount` call and its `row` call. Someone who wants to know whether the organisation lines or the dialing codes of a given file load and list properly gets no answer from this tool, although the data is already in memory by then.

`SearchState` needs nothing new for this. Its `showPage`, `rowCount` and `row` all take a `SearchPage`, and each page keeps its own result list. The printing loop is also independent of the page, because it writes `row.caption` and then as many columns as `row.columnCount` says. The residential restriction therefore sits in three hard-coded enumerators and in the argument handling, which refuses everything except the help and version options.

I make the page a parameter of the printing function and rename that function to `PrintList`, since the old name would no longer be true. The same `page` variable goes to `showPage` and to `PrintList`, so the page that is searched and the page that is printed cannot differ. That matters because asking `rowCount` about a page whose search has not run would most likely give zero rows and look like an empty directory. The variable starts as `vd::SearchPage::Flat`, so a call without arguments takes the same path as today.

One alternative is to print all four lists one after another. That would change the output of the plain call, which scripts may read, and it would need separators inside a format that is now one tab-separated line per row. Another is a bare positional word such as `org`, but the existing arguments are all options, and an option leaves the meaning of other words free. I use the lower-case forms of the `SearchPage` enumerators as names, and a small function, `PageByName`, maps them and returns `std::nullopt` for any other word. The comparison is exact, so `Org` is refused.

Take the call `--page org`. Under the present lines `argc` is 3 and `arg` is `--page`, so the program prints "varnel-dialum-cli: takes no arguments" with the usage text and returns 3. Under the new lines `PageByName` returns `vd::SearchPage::Org`, the usage branch is skipped, and the organisation search runs and its rows are printed. For `--page town` the result is empty, so the user reads that `--page` takes one of the pages below, followed by the usage text, and the status is 3.

The page name is looked up only when `argc` is exactly 3. This keeps `argv[2]` from being read when the name is missing, and it also refuses `--page org extra` instead of silently dropping the last word. Both cases end in the same message and status as an unknown name. Help still returns 0 for `--help` and `-h` and still writes to standard error, and the version branch comes earlier and is not affected. All of this is decided before the `try` block, so a mistyped page name does not cost a database load.

Some texts have to follow. "takes no arguments" would be false once `--page` exists, so that message now points to the arguments below it. The usage text keeps its sentence about the residential list, because that remains the default, and then explains the four names. The comment at the top of the file also speaks only of the residential search, so it now mentions the choice.

A test should pin that the plain call and `--page flat` produce identical output, and that each of the other three names succeeds and prints as many lines as `rowCount` gives for that page after `showPage` with empty fields. It should also check status 3 for `--page` alone, for `--page town` and for `--page org extra`, with nothing on standard output. With an empty number the reverse look-up probably lists residential entries and organisation lines together up to its cap of 30000, so the test should compare against `SearchState` instead of a fixed count.

@@ -1,6 +1,7 @@
 // varnel-dialum-cli: the application's start-up without the window. It loads the database that
-// travels inside its own file, exactly as the window does, runs the residential search with empty
-// fields and prints the list: one tab-separated UTF-8 line per row, running number first.
+// travels inside its own file, exactly as the window does, runs one page's search with empty
+// fields (the residential page's unless --page names another) and prints the list: one
+// tab-separated UTF-8 line per row, running number first.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,11 +19,20 @@
 
 namespace {
 
-void PrintResidentialList(const vd::SearchState& state) {
+// The page a --page argument names; nullopt for any other word.
+std::optional<vd::SearchPage> PageByName(std::string_view name) {
+  if (name == "flat") return vd::SearchPage::Flat;
+  if (name == "org") return vd::SearchPage::Org;
+  if (name == "phone") return vd::SearchPage::Phone;
+  if (name == "codes") return vd::SearchPage::Codes;
+  return std::nullopt;
+}
+
+void PrintList(const vd::SearchState& state, vd::SearchPage page) {
   vd::ResultRow row;
   std::string line;
-  for (std::size_t r = 0; r < state.rowCount(vd::SearchPage::Flat); ++r) {
-    state.row(vd::SearchPage::Flat, r, row);
+  for (std::size_t r = 0; r < state.rowCount(page); ++r) {
+    state.row(page, r, row);
     line = row.caption;
     for (std::size_t c = 0; c < row.columnCount; ++c) {
       line += '\t';
@@ -47,19 +57,30 @@
               << (carried ? carried->number : vd::kEditionNumber) << ")\n";
     return 0;
   }
+  vd::SearchPage page = vd::SearchPage::Flat;
   if (argc > 1) {
     const std::string_view arg = argv[1];
-    std::cerr << (arg == "--help" || arg == "-h" ? "" : "varnel-dialum-cli: takes no arguments\n")
-              << "usage: varnel-dialum-cli [--help | --version]\n"
-                 "Loads the directory carried by this program and prints its residential list.\n";
-    return arg == "--help" || arg == "-h" ? 0 : 3;
+    const bool help = arg == "--help" || arg == "-h";
+    const std::optional<vd::SearchPage> named =
+        arg == "--page" && argc == 3 ? PageByName(argv[2]) : std::nullopt;
+    if (!named) {
+      std::cerr << (help              ? ""
+                    : arg == "--page" ? "varnel-dialum-cli: --page takes one of the pages below\n"
+                                      : "varnel-dialum-cli: takes no arguments but those below\n")
+                << "usage: varnel-dialum-cli [--help | --version | --page PAGE]\n"
+                   "Loads the directory carried by this program and prints its residential list.\n"
+                   "With --page it prints the list of that page instead: flat (residential), org\n"
+                   "(organisations), phone (look-up by number) or codes (dialing codes).\n";
+      return help ? 0 : 3;
+    }
+    page = *named;
   }
   try {
     const auto database = vd::LoadDatabase(vd::RunningExecutablePath(), vd::ArchiveSize);
     const auto state = std::make_unique<vd::SearchState>(database->tables);
     state->tablesLoaded();
-    state->showPage(vd::SearchPage::Flat);
-    PrintResidentialList(*state);
+    state->showPage(page);
+    PrintList(*state, page);
     return std::cout.good() ? 0 : 1;
   } catch (const vd::UserFacingError& error) {
     // What the window would show in its message box: caption, then text.
